The tests of the evaluation lines leave gaps where alignment could break. A decimal separator longer than one byte is tried on two player lines only, so the total line and the complete result list are never checked with it. Rates are compared only at hand-picked points, and no test says that the columns of the player lines and the total line match. Please have the whole separator-dependent suite cover a multi-byte separator too, and check rounding, padding, column layout and every number of players across the range of a real game. Keep all existing checks.

The evaluation lines are fixed-width text, so their main risk is a field that comes out one space too wide or too narrow. The suite built on `VOddělovači` runs with two separators, "." and ",". Both are a single byte, so for the separator a count of bytes and a count of UTF-8 characters give the same answer in every one of those runs.

The multi-byte separator "٫" appears only in `OddělovačVíceBajtů`, which checks two calls of `řádekHráče`, for 1 point in 16 attempts and for 36 in 36. Nothing there calls `řádekCelkem` or `řádkyVýsledků`. If the total line padded its numeric rates by bytes, that test would still pass, and so would the point and comma runs.

The header promises more than these samples hold. `zarovnej` pads to a number of UTF-8 code points, and `úspěšnost` is described as exact, with halves rounded away from zero. I want checks that state those promises directly over a range, next to the literal examples that already show what a line looks like.

The cheapest step is a third instantiation of `VOddělovači` with "٫". The fixture's `čekej` already puts an arbitrary separator in place of '#', so the existing expected texts work unchanged and each parameterized test gains the third run. I prefer this to copying more cases into `OddělovačVíceBajtů`, because a parameterized test written later is then covered without anyone having to remember it.

I keep `OddělovačVíceBajtů` all the same. Its expected strings are spelled out with the real separator and do not pass through the '#' substitution, so they guard against a mistake in that helper. It gains two total lines, 36 points in 64 attempts and the case without attempts, where the dash is itself a multi-byte character.

The width checks need a character count that does not come from the code under test. A small helper counts every byte that is not a UTF-8 continuation byte. The text "6٫3" has four bytes and three characters, so padding it to 5 characters takes two spaces, whereas a byte count would add just one. For "6,3" both counts give two spaces, which is why a run with a comma cannot tell the two apart.

With that helper, `zarovnej` can be checked for widths from -2 to 8 over several texts, including an empty one, the dash and "příliš". The expected result is the missing number of spaces followed by the text. When the width is negative, zero or no larger than the text, that number is zero and the text must come back unchanged, which is what the header says.

For the rate I avoid repeating the rounding formula in the test, because a copy could share a mistake with the implementation. Instead I read the shown text back as whole tenths of a percent and test how far they lie from the exact value. With t tenths, the doubled error 2 × (t × attempts − points × 1000) must be greater than −attempts and at most +attempts. The open lower bound and the closed upper bound together say that an exact half goes up.

Take 36 points in 64 attempts, which is exactly 56.25 percent. The text "56.3" gives t = 563, and 563 × 64 − 36000 is 32, so the doubled error is 64 and meets the upper bound exactly. A wrong "56.2" gives t = 562 and a doubled error of −64, which is not greater than −64, so the check fails. The bounds therefore tell the two candidates apart without stating which text is expected.

Reading the text back also has to be strict, or a malformed rate could slip through. The helper returns -1 unless the text is digits, the separator and exactly one more digit, and the test asserts a non-negative result before it does any arithmetic. The sweep takes 0 to `PÁRŮ` points against 1 to 200 attempts, so the products stay tiny for `int64_t`. Some of those pairs have more points than attempts, which a game probably never produces, but the function's contract does not exclude them. The same loop negates the points and expects the same digits behind a minus sign, or the unchanged text when the rate is zero.

The table of player lines gets two cases at the edges of the rate field. For -1 point in 16 attempts, "-6.3" has four characters, so one space remains after the colon. For 36 points in 3 attempts, "1200.0" has six characters and must widen the five-character field, not lose a digit. I can't confirm from the header alone that the line builder passes its rate through `zarovnej`, but the existing line without attempts, with its dash right-aligned in the field, makes that very probable.

The column check compares lines with each other. For attempt counts from 0 to 999 and points that never exceed the attempts, the total line must have the same number of characters as a sample line for player 1. Each player line must equal the total line from its first colon onwards. Lines for players 1 to 9 have the same length as the sample and player 10 takes one character more because of the second digit. I stop at 999 because a fourth digit is meant to widen the attempts field, so equal lengths would be the wrong expectation beyond it.

The result list gets a test for every player count from 1 to `MAX_HRÁČŮ`. All ten records are filled beforehand, so for each smaller count the remaining players hold real numbers that must be neither listed nor summed. The expected list grows by one `řádekHráče` line per step, followed by `řádekCelkem` of the running sums. Using those functions for the expected text is fine here, since their own output is pinned by literals elsewhere and this test concerns order, selection and the sums.

The new helpers use `std::size_t` and `std::string_view`, so I include their headers directly, along with `<vector>`, which the result tests already rely on through another header. The opening comment mentions only a decimal point and a comma, so it has to name the third kind of separator as well. No production code changes. If one of the new checks fails, it points to a difference from what the header documents, and the failure messages print the line or the numbers involved.

@@ -1,10 +1,14 @@
 // The lines of the evaluation: alignment, the rate and its rounding, the result
-// and total lines, in a locale with a decimal point and in one with a comma.
+// and total lines, in locales with a decimal point, with a comma and with a
+// separator of more than one byte. Widths are counted in characters, not bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "radky.h"
 #include "vysledky.h"
@@ -25,6 +29,29 @@
     return s;
 }
 
+// Characters of the text: every byte except the UTF-8 continuation bytes.
+std::size_t znaků(std::string_view text) {
+    std::size_t n = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The shown rate in tenths of a percent; -1 unless the text is digits, the
+// separator and exactly one more digit.
+int64_t desetiny(std::string_view text, std::string_view oddělovač) {
+    const std::size_t místo = text.find(oddělovač);
+    if (místo == std::string_view::npos || místo == 0 ||
+        místo + oddělovač.size() + 1 != text.size())
+        return -1;
+    int64_t t = 0;
+    for (char c : std::string(text.substr(0, místo)) + text.back()) {
+        if (c < '0' || c > '9') return -1;
+        t = t * 10 + (c - '0');
+    }
+    return t;
+}
+
 class VOddělovači : public ::testing::TestWithParam<const char*> {
 protected:
     std::string oddělovač = GetParam();
@@ -33,6 +60,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Tečka, VOddělovači, ::testing::Values("."));
 INSTANTIATE_TEST_SUITE_P(Čárka, VOddělovači, ::testing::Values(","));
+INSTANTIATE_TEST_SUITE_P(VíceBajtů, VOddělovači, ::testing::Values("٫"));
 
 } // namespace
 
@@ -49,6 +77,17 @@
     };
     for (const Případ& p : případy)
         EXPECT_EQ(zarovnej(p.text, p.n), p.výsledek) << '"' << p.text << "\", " << p.n;
+}
+
+// Whatever the width, the result is the missing spaces and then the text itself.
+TEST(Zarovnej, DoplníPrávěChybějícíMezery) {
+    for (const char* text : {"", "7", "–", "36.8", "36٫8", "100٫0", "příliš"}) {
+        const int délka = static_cast<int>(znaků(text));
+        for (int16_t n = -2; n <= 8; ++n) {
+            const std::string mezery(static_cast<std::size_t>(n > délka ? n - délka : 0), ' ');
+            EXPECT_EQ(zarovnej(text, n), mezery + text) << '"' << text << "\", " << n;
+        }
+    }
 }
 
 // Each case: points, attempts, the rate as shown before alignment.
@@ -70,6 +109,23 @@
     for (const Případ& p : případy)
         EXPECT_EQ(úspěšnost(p.body, p.pokusy, oddělovač), čekej(p.výsledek))
             << p.body << " / " << p.pokusy;
+}
+
+// Every score of a game with up to 200 attempts: the tenths shown are the nearest
+// to points × 1000 / attempts, and an exact half goes up.
+TEST_P(VOddělovači, ÚspěšnostJeNejbližšíDesetina) {
+    for (int64_t pokusy = 1; pokusy <= 200; ++pokusy) {
+        for (int64_t body = 0; body <= PÁRŮ; ++body) {
+            const std::string text = úspěšnost(body, pokusy, oddělovač);
+            const int64_t t = desetiny(text, oddělovač);
+            ASSERT_GE(t, 0) << text;
+            const int64_t dvojitá_chyba = 2 * (t * pokusy - body * 1000);
+            EXPECT_GT(dvojitá_chyba, -pokusy) << body << " / " << pokusy << ": " << text;
+            EXPECT_LE(dvojitá_chyba, pokusy) << body << " / " << pokusy << ": " << text;
+            // the same digits below zero, and no minus sign for a zero rate
+            EXPECT_EQ(úspěšnost(-body, pokusy, oddělovač), t == 0 ? text : "-" + text);
+        }
+    }
 }
 
 // Counts far beyond 16 bits neither overflow nor wrap.
@@ -103,9 +159,29 @@
         // no attempts: the placeholder stands right-aligned in the rate field
         {4, 0, 0, "4. hráč:  body:  0 / pokusy:   0 = úspěšnost:    – %"},
         {1, 36, 2147483647, "1. hráč:  body: 36 / pokusy: 2147483647 = úspěšnost:  0#0 %"},
+        // the minus sign takes a place in the field; six characters widen it
+        {1, -1, 16, "1. hráč:  body: -1 / pokusy:  16 = úspěšnost: -6#3 %"},
+        {1, 36, 3, "1. hráč:  body: 36 / pokusy:   3 = úspěšnost:1200#0 %"},
     };
     for (const Případ& p : případy)
         EXPECT_EQ(řádekHráče(p.i, p.body, p.pokusy, oddělovač), čekej(p.řádek));
+}
+
+// Up to 999 attempts the columns of players 1 to 9 and of the total stand under
+// one another; the number of player 10 takes one character more.
+TEST_P(VOddělovači, SloupceStojíPodSebou) {
+    const std::size_t délka = znaků(čekej("1. hráč:  body: 36 / pokusy:  50 = úspěšnost: 72#0 %"));
+    for (int64_t pokusy : {0, 1, 9, 10, 36, 99, 100, 999}) {
+        for (int64_t body = 0; body <= PÁRŮ && body <= pokusy; ++body) {
+            const std::string celkem = řádekCelkem(body, pokusy, oddělovač);
+            EXPECT_EQ(znaků(celkem), délka) << celkem;
+            for (int i = 1; i <= MAX_HRÁČŮ; ++i) {
+                const std::string řádek = řádekHráče(i, body, pokusy, oddělovač);
+                EXPECT_EQ(znaků(řádek), i < 10 ? délka : délka + 1) << řádek;
+                EXPECT_EQ(řádek.substr(řádek.find(':')), celkem.substr(celkem.find(':')));
+            }
+        }
+    }
 }
 
 TEST_P(VOddělovači, ŘádekCelkem) {
@@ -121,6 +197,8 @@
 TEST(Úspěšnost, OddělovačVíceBajtů) {
     EXPECT_EQ(řádekHráče(1, 1, 16, "٫"), "1. hráč:  body:  1 / pokusy:  16 = úspěšnost:  6٫3 %");
     EXPECT_EQ(řádekHráče(1, 36, 36, "٫"), "1. hráč:  body: 36 / pokusy:  36 = úspěšnost:100٫0 %");
+    EXPECT_EQ(řádekCelkem(36, 64, "٫"), "Celkem :  body: 36 / pokusy:  64 = úspěšnost: 56٫3 %");
+    EXPECT_EQ(řádekCelkem(0, 0, "٫"), "Celkem :  body:  0 / pokusy:   0 = úspěšnost:    – %");
 }
 
 TEST_P(VOddělovači, ŘádkyVýsledkůZeZáznamuHry) {
@@ -136,6 +214,27 @@
     EXPECT_EQ(řádkyVýsledků(m, oddělovač), čekané);
 }
 
+// For each number of players: their lines in order, then the total of them alone,
+// although the records of the others are filled as well.
+TEST_P(VOddělovači, ŘádkyVýsledkůProKaždýPočetHráčů) {
+    Modul m;
+    for (int i = 0; i < MAX_HRÁČŮ; ++i) {
+        m.body[i] = static_cast<int16_t>(i + 1);
+        m.pokusy[i] = 10 * (i + 1) + 7;
+    }
+    int64_t body = 0, pokusy = 0;
+    std::vector<std::string> hráči;
+    for (int16_t n = 1; n <= MAX_HRÁČŮ; ++n) {
+        m.počet_hráčů = n;
+        body += m.body[n - 1];
+        pokusy += m.pokusy[n - 1];
+        hráči.push_back(řádekHráče(n, m.body[n - 1], m.pokusy[n - 1], oddělovač));
+        std::vector<std::string> čekané = hráči;
+        čekané.push_back(řádekCelkem(body, pokusy, oddělovač));
+        EXPECT_EQ(řádkyVýsledků(m, oddělovač), čekané) << n;
+    }
+}
+
 // Ten players each at the saturated attempt count: the sums go far past 16 and
 // 32 bits and the lines still come out right.
 TEST_P(VOddělovači, SoučtyPřesahujíŠestnáctBitů) {
